A long ranking is slow to get through. The pages move one step at a time through the previous and next buttons, and the mouse wheel does nothing over the rows.

Rolling the wheel over the rows should turn the page: away from the player for the previous page, toward the player for the next. A layout script should also be able to offer buttons named "firstpage" and "lastpage" that jump to either end of the ranking and are hidden when there is nothing further that way. Layouts without these buttons must keep working, and the mode switch must behave as it does now.

ShowPage knows two page buttons today, mPrevPage and mNextPage, and shows each one while there is a page on its side. OnMessage reacts to a single button name, kModeSwitchName, and returns false for any other message. So the screen has no notion of jumping to an end, and a player with many profiles has to go through the pages one by one.

The wheel is ignored because the rows sit in a plain TWindow created in PostInit. The base OnMouseButton returns false, so a wheel event that reaches the container goes on to the windows behind it and to the parent. Nothing there turns the page, as far as this screen is concerned.

Take 23 profiles at five rows a page, which makes five pages. The counter starts at "1/5", and reaching the last three records takes four presses of the next button. With a "lastpage" button one press sets mPage to 4, the counter reads "5/5", and the forward test becomes 25 < 23, which is false, so both forward buttons disappear.

For the wheel, the direct route would be to override OnMouseButton on TRankingWnd itself. That changes the class declaration, and it would also make the wheel work over every part of the screen, including the buttons. The container is the better place, because it covers the rows and is already a window of its own. A small subclass of TWindow in the anonymous namespace can take the event and call the ranking's public PrevPage and NextPage, and mRows can stay a TWindow pointer.

The event does get there. An event that a window does not consume is handed on towards its parent, so one over a row rises to the container, provided that the row and its texts leave wheel events alone. The row class probably does, since it only displays a record, but that still has to be checked. FitToChildren in ShowPage grows the container around its rows and does not shrink it, so a short last page should keep the wheel area of the full page before it.

Turning the page from the wheel handler replaces the rows while one of them is under the pointer. Child windows removed through DeleteChildren go to the window manager's DeleteLater, so the row that passed the event up should not be destroyed in the middle of its own event. The container itself survives the turn, and it is the window whose handler is running.

The handler should report the event as consumed exactly when the page changed. It compares GetPage before and after the call, which also covers the other mouse codes: a right click changes no page and is passed on as it is today. A wheel step past either end is passed on too. I prefer that to swallowing it, because a window further up can then still make use of the event.

The wheel needs no limit of its own. NextPage already returns when kRowsPerPage * mPage + kRowsPerPage reaches the number of records, and its comment explains this by the script calling it at any time. The wheel becomes a second caller that arrives whether or not the button is shown, so the comment should name it. PrevPage probably has the matching stop at page 0, which I will confirm before relying on it.

For the jumps I considered new script functions beside NextPage and PrevPage. They would need new members on the class, while a button press already posts a message carrying the button's name, and the mode switch works that way. Handling "firstpage" and "lastpage" in OnMessage therefore follows an existing pattern, and the layout's author only has to name a button correctly, without giving it a command.

The jumps need their own guards. The first page is taken only when mPage is above 0, and the last only when mPage + 1 is below mPageCount. With no profiles mPageCount is 0, so the second test is 1 < 0 and mPage stays at 0 rather than becoming -1. With a single page the test is 1 < 1 and nothing is rebuilt. OnMessage still returns false after a jump, so it consumes these messages no more than it does others.

The mode switch must keep its path. I split the combined condition at the top of OnMessage: a message that is not a button press leaves at once, the two jump names are handled, and any name other than kModeSwitchName leaves as before. A press of "change_mode" reaches the same code, and the page is still kept across the switch, as the comment there explains.

The visibility rule would now be written four times with the same flag expression, so a helper that accepts null is worth having. The two conditions stay as they are: something lies behind when mPage > 0, and something lies ahead when kRowsPerPage * (mPage + 1) < count. With 10 records, page 0 hides the backward pair and shows the forward pair, and page 1 does the reverse. For mPrevPage and mNextPage this gives the same flags as now.

I look the two optional buttons up by name inside ShowPage rather than storing pointers to them. A search of the window tree on each page turn costs little next to rebuilding the rows, and a layout without the buttons simply yields null, which the helper ignores. A rank row would only interfere if something inside it carried one of the two names, which is unlikely.

A test should build a ranking with 23 profiles and send the container a wheel-toward event, expecting page 1 and a consumed event, then wheel-away events, expecting page 0 and, for the second one, an unconsumed event. It should press "lastpage" and "firstpage", checking the page, the counter and the visibility of the four buttons at both ends. An empty ranking should stay on page 0 after "lastpage", a right click over the rows should leave the page alone, and a layout without the new buttons should still page as before.

@@ -32,6 +32,15 @@
 constexpr int kRowTop = 200;
 constexpr int kRowStep = 90;
 
+// The buttons that jump to either end of the ranking. The layout may leave them out; OnMessage
+// recognises them by these names.
+constexpr const char* kFirstPageName = "firstpage";
+constexpr const char* kLastPageName = "lastpage";
+
+// The wheel's codes in OnMouseButton.
+constexpr int kWheelAway = 6;
+constexpr int kWheelToward = 7;
+
 // The strip the titles slide across, centred over the screen's top.
 constexpr int kStripWidth = 160;
 constexpr int kStripHeight = 25;
@@ -53,6 +62,40 @@
 // Each tick covers this part of the way left.
 constexpr float kSlideShare = 0.4f;
 
+// The container of the rows, which turns the page with the mouse wheel. An event that a row does
+// not consume is passed on to its parent, so the wheel works over the rows as well as between them.
+class TRankRows : public TWindow {
+public:
+    explicit TRankRows(TRankingWnd* ranking) : mRanking(ranking) {}
+
+    // Consumes the event when it turned the page. At either end of the ranking, and for the other
+    // mouse buttons, the event goes on to the windows behind.
+    bool OnMouseButton(const TPoint& point, int code) override
+    {
+        const int before = mRanking->GetPage();
+        // Turning the page removes the rows, perhaps the one under the pointer, but this window
+        // stays.
+        if (code == kWheelAway)
+            mRanking->PrevPage();
+        else if (code == kWheelToward)
+            mRanking->NextPage();
+        return mRanking->GetPage() != before;
+    }
+
+private:
+    // The parent, which owns this window.
+    TRankingWnd* mRanking;
+};
+
+// Shows or hides a page control; null stands for one that the layout leaves out.
+void SetShown(TWindow* window, bool shown)
+{
+    if (!window)
+        return;
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(shown ? flags | kWindowVisible : flags & ~kWindowVisible);
+}
+
 }  // namespace
 
 TWindow* TRankingWnd::Create()
@@ -82,7 +125,8 @@
     TWindow::PostInit(style);
     // The rows get a container of their own, so that ShowPage can delete them all without touching
     // the buttons and texts beside them.
-    mRows = new TWindow();
+    // The container also answers the mouse wheel over the rows.
+    mRows = new TRankRows(this);
     if (!AddChild(mRows, true)) {
         delete mRows;
         mRows = nullptr;
@@ -226,22 +270,25 @@
         }
         mRows->FitToChildren();
     }
-    if (mPrevPage)
-        mPrevPage->SetFlags(mPage > 0 ? mPrevPage->GetFlags() | kWindowVisible : mPrevPage->GetFlags() & ~kWindowVisible);
-    if (mNextPage) {
-        // With 10 records, page 0 gives 5 < 10 and shows the button; page 1 gives 10 < 10 and
-        // hides it.
-        const bool more = kRowsPerPage * (mPage + 1) < count;
-        mNextPage->SetFlags(more ? mNextPage->GetFlags() | kWindowVisible : mNextPage->GetFlags() & ~kWindowVisible);
-    }
+    // Each direction has a button for one step and may have one for the jump to the end; both are
+    // shown while there is a page on that side.
+    const bool back = mPage > 0;
+    SetShown(FindChild(kFirstPageName, -1), back);
+    SetShown(mPrevPage, back);
+    // With 10 records, page 0 gives 5 < 10 and shows the forward buttons; page 1 gives 10 < 10 and
+    // hides them.
+    const bool more = kRowsPerPage * (mPage + 1) < count;
+    SetShown(mNextPage, more);
+    SetShown(FindChild(kLastPageName, -1), more);
     if (mPageText)
         mPageText->SetText(TString::Format("%d/%d", mPage + 1, mPageCount));
 }
 
 void TRankingWnd::NextPage()
 {
-    // The same limit that hides the button, tested again because the script can call this at any
-    // time. It keeps mPage on a page that has records.
+    // The same limit that hides the button, tested again because the script and the mouse wheel can
+    // call this at any time, whether or not the button is shown. It keeps mPage on a page that has
+    // records.
     if (kRowsPerPage * mPage + kRowsPerPage >= int(mRecords.size()))
         return;
     ++mPage;
@@ -264,7 +311,25 @@
 
 bool TRankingWnd::OnMessage(TMessage* message)
 {
-    if (message->mType != kButtonPress || message->mName != kModeSwitchName)
+    if (message->mType != kButtonPress)
+        return false;
+    // The jumps only change the page, so the records need no new reading.
+    if (message->mName == kFirstPageName) {
+        if (mPage > 0) {
+            mPage = 0;
+            ShowPage();
+        }
+        return false;
+    }
+    if (message->mName == kLastPageName) {
+        // Without profiles mPageCount is 0; the test then fails and mPage stays at 0.
+        if (mPage + 1 < mPageCount) {
+            mPage = mPageCount - 1;
+            ShowPage();
+        }
+        return false;
+    }
+    if (message->mName != kModeSwitchName)
         return false;
     // mPage is kept: the list of names does not depend on the mode, so both rankings have equally
     // many records for the same profiles.
